In the 1900 date system, serial 60 stands for 1900-02-29, a day the calendar lacks. When such a cell also has a time, its text is pieced together from a hard-coded date and the tail of a different day's formatted text. Simplify this so that every calendar text is written in one way. The resulting texts must stay exactly as they are.

formatSerial takes a day count and a Julian base, turns them into year, month and day through QDate, and fills a character array. Serial 60 of the 1900 system cannot go that way, because QDate has no 29 February 1900. formatCellNumber therefore starts from the literal "1900-02-29" and, for a DateTime, formats day 0 on 1899-12-30 only to cut the date off again with mid(10). That offset silently depends on the layout inside formatSerial. The function also has three exits that build text, and 1899-12-30 is spelled out in two of them.

The cause is that formatSerial does two jobs: it finds the calendar date and it writes the characters. Only the first job fails for serial 60. I will leave the writing in the helper and let it take year, month and day as plain integers, with the seconds and withTime as before. Since it no longer receives a serial, I rename it formatDateTime. The missing day then becomes an ordinary call with 1900, 2 and 29. A separate helper for the time part would also remove the mid(10), but the leap day would still be a string put together in its own way.

The calendar lookup moves into formatCellNumber, where the choice of base already is. One QDate epoch starts at 1899-12-30. It becomes 1904-01-01 for the 1904 system, or 1899-12-31 for days 1 to 59 of the 1900 system. addDays and getDate then give the three numbers. Today the 1904 system returns before the test for day 60, so that order protects it. With a single path, the test has to name DateSystem::Date1900 itself, otherwise serial 60 in a 1904 workbook would wrongly become 1900-02-29 instead of 1904-03-01.

Take 60.5 as a DateTime in the 1900 system, which is day 60 with 43200 seconds. The present code formats "1899-12-30T12:00:00", keeps "T12:00:00" and appends it to the literal, which gives "1900-02-29T12:00:00". The new code passes 1900, 2, 29 and 43200 to formatDateTime and gets the same text directly. As a Date, the value gives "1900-02-29" both ways. Serial 59 still counts from 1899-12-31 and gives 1900-02-28, while serial 61 counts from 1899-12-30 and gives 1900-03-01. A serial below 1 stays a time on 1899-12-30.

The signature of formatCellNumber does not change, so the workbook readers that call it need no attention. The comments about the base move along with the code and speak of an epoch instead. The tests already compare formatCellNumber results for both date systems. They should pin serials 59, 60 and 61 in the 1900 system, 60.5 as a DateTime, a pure time such as 0.5, and serial 60 in the 1904 system. That last case matters most, since it now rests on an explicit condition. I still have to check which of these the tests already include.

@@ -57,13 +57,11 @@
     }
 }
 
-// days counts from julianBase, and seconds must be below 86400 or the hour would pass 23. The
-// separators already stand in the array and the digits are filled in around them; without a time,
-// the first 10 characters are the whole result.
-QString formatSerial(qint64 days, qint64 seconds, bool withTime, qint64 julianBase)
-{
-    int year = 0, month = 0, day = 0;
-    QDate::fromJulianDay(julianBase + days).getDate(&year, &month, &day);
+// seconds must be below 86400 or the hour would pass 23. The date comes as three numbers, since the
+// 1900 system has a day that QDate cannot hold. The separators already stand in the array and the
+// digits are filled in around them; without a time, the first 10 characters are the whole result.
+QString formatDateTime(int year, int month, int day, qint64 seconds, bool withTime)
+{
     char text[19] = {0, 0, 0, 0, '-', 0, 0, '-', 0, 0, 'T', 0, 0, ':', 0, 0, ':', 0, 0};
     putDigits(text, year, 4);
     putDigits(text + 5, month, 2);
@@ -174,22 +172,21 @@
         return formatNumber(value);
     const bool withTime = kind == NumberFormatKind::DateTime;
 
-    if (system == DateSystem::Date1904)
-        return formatSerial(days, seconds, withTime, QDate(1904, 1, 1).toJulianDay());
     // The 1900 system counts a 29 February 1900 (serial 60) that the calendar
     // lacks; serials before it are one day later than an OLE date, and a pure
     // time (serial below 1) is a time on 1899-12-30, as OLE dates have it.
-    if (days == 60) {
-        QString text = QStringLiteral("1900-02-29");
-        if (withTime)
-            text += formatSerial(0, seconds, true, QDate(1899, 12, 30).toJulianDay()).mid(10);
-        return text;
-    }
-    // Serial 59 gives 1900-02-28 from the later base and serial 61 gives 1900-03-01 from the
+    if (system == DateSystem::Date1900 && days == 60)
+        return formatDateTime(1900, 2, 29, seconds, withTime);
+    // Serial 59 gives 1900-02-28 from the later 1900 epoch and serial 61 gives 1900-03-01 from the
     // earlier one, so the two sides meet around the extra day.
-    const qint64 base = days >= 1 && days < 60 ? QDate(1899, 12, 31).toJulianDay()
-                                               : QDate(1899, 12, 30).toJulianDay();
-    return formatSerial(days, seconds, withTime, base);
+    QDate epoch(1899, 12, 30);
+    if (system == DateSystem::Date1904)
+        epoch = QDate(1904, 1, 1);
+    else if (days >= 1 && days < 60)
+        epoch = QDate(1899, 12, 31);
+    int year = 0, month = 0, day = 0;
+    epoch.addDays(days).getDate(&year, &month, &day);
+    return formatDateTime(year, month, day, seconds, withTime);
 }
 
 bool parseStoredNumber(const char* begin, const char* end, double& value)
